The capture link's reported state can come from a start that no longer matters. After stop(), a late StartRecording reply can replace Idle with Running or NoSoundServer. An earlier companion leaving the bus can turn a fresh Starting into Stopped. A companion that leaves without answering is blamed on the sound server, and a program that never takes its bus name leaves the user at Starting indefinitely.

The state should follow the current start: a vanished companion reads as Stopped, and a hung program is ended, reads as NoCompanion and can be started again. Stopping a program not yet on the bus should be prompt, and ended processes should be freed.

The link learns about a start from several independent sources: the service watcher, the QProcess signals and the reply to StartRecording. Each of them calls setState() when its event arrives, and none of them checks whether the start it belongs to is still the current one. That is the common cause behind the wrong states, so I want to fix it as one piece of lifecycle work rather than guard a single symptom.

The clearest case is stop(). It clears m_contactWanted, sends the stop commands and sets Idle, but the QDBusPendingCallWatcher created in companionAppeared() stays connected. Suppose stop() runs while StartRecording is unanswered, and the companion's reply is 1, which is kDone. Today the state goes to Idle, and then the reply is delivered by the event loop and moves it to Running, for a companion that has just been told to quit. A reply of 0 gives NoSoundServer instead. With the new lines the watcher is disconnected inside stop(), so the state goes to Idle and neither reply changes it.

The header cannot change here, so I have no new member for the outstanding call. I do not need one, because the watchers are direct children of the link and StartRecording's is the only call that gets a watcher in this loop. A local helper can find them with findChildren() and detach them. I prefer disconnect() plus deleteLater() over deleting at once, because a stateChanged slot may call stop() while that same watcher is still emitting finished.

The same helper belongs in two more places. When companionAppeared() sends a new round of start commands, the newer StartRecording reply should decide, so older watchers go first. When contact() finds no companion and is about to start one, any outstanding reply belongs to a companion that has gone, and its error must not land on top of Starting or NoCompanion. I therefore drop the replies before the check for an empty m_program.

An error reply needs a better reading too. At present anything other than a valid kDone becomes NoSoundServer, including the error the bus probably returns when the companion exits before answering. The user is then pointed at the sound server although the companion is what disappeared. I will ask companionPresent() only when the reply is invalid: absent means Stopped, while present keeps today's NoSoundServer. A valid refusal also stays NoSoundServer.

I considered dropping the outstanding reply in the serviceUnregistered handler instead. That is risky, because the notification is queued while companionPresent() asks the bus directly. A contact() could already be talking to a new companion when the old one's departure is delivered, and the new reply would be lost. Deciding when the reply arrives avoids that ordering problem.

The unregistration handler does need one guard. If stop() is followed at once by contact(true), the old companion's departure can be delivered after the state has become Starting, and the handler then reports Stopped. While m_contactWanted is set, the link is still waiting for a name to appear, so a departing name must be an earlier companion's. Returning early in that situation keeps Starting. Once the name is seen, companionAppeared() clears the flag and a real departure is handled as before.

The finished handler has a related mismatch. Its comment speaks of a process ending before it took its name, but the condition is only that the state is Starting, which lasts until StartRecording is answered. If another copy took the name first, our process may exit while that copy is still about to answer, and the exit code would be reported as the result. Adding m_contactWanted to the condition makes it match the comment. After the name has been seen, the reply or the unregistration settles the state.

Then there is the start that never finishes. Take a program that launches, keeps running and never registers its service. Today the state stays at Starting, and another contact(true) returns early because m_process is still running. With the new lines a single-shot timer fires after 10000 ms, kills the process, clears m_process and reports NoCompanion, which the header already describes as covering a program that does not start. The next contact(true) can then launch it again.

The timer uses the process as its context object, so it disappears with the process. It also checks that m_process is still this process, that the name is still awaited and that companionPresent() is false. The last check matters if the event loop was held up for a long time, because the registration may already be true on the bus with its signal still queued. Ten seconds is a judgement: long enough for a slow login session, short enough that the user gets an answer. The kill does not wait, since this runs on the event loop.

stop() itself stays synchronous, because callers may rely on the companion being gone when it returns. What changes is the case where no companion is on the bus yet. Command 5 is not sent then, so the present code waits up to 1500 ms for a process that has not been asked to end, and then kills it. Calling terminate() first in that case normally ends the wait early. A companion that did get Quit keeps its 1500 ms, and kill() remains the fallback, now followed by a short wait so that the process can be reaped.

Disconnecting the process in stop() also cuts off the handler that calls deleteLater(), so each stopped QProcess stays allocated as a child of the link. A process that fails to start has the same problem, because QProcess does not emit finished for it. Both paths will free the object explicitly. In stop() I clear m_process before ending the process, so later code cannot act on an object that is waiting for deletion.

I leave m_contactWanted set after a failed start or an early exit, as it is now, since a companion appearing later is still picked up that way. Only the timeout and stop() give up on the name. The order of the bus commands does not change either: 0, 3, 1 and then the colour, and the stop commands as listed in kStopCommands.

Tests should hold back the StartRecording reply, call stop(), release the reply and check that the state remains Idle. Another should let a fake companion release its name and disconnect without answering, and expect Stopped, while an error from a companion that is still registered must give NoSoundServer. A program that only sleeps can cover the rest: stop() returns well before 1500 ms, and if left alone the state becomes NoCompanion after the limit, with a second contact(true) going back to Starting.

@@ -2,9 +2,11 @@
  * Drives a separate audio-capture companion over D-Bus and reports its state. contact() either
  * finds the companion's service already registered or starts the program. The service watcher then
  * calls companionAppeared() while m_contactWanted is set. That sends the start commands and any
- * stored style colour, and the StartRecording reply decides between Running and NoSoundServer.
- * Spectrum and level blocks arrive as a bus signal and leave as Qt signals; stop() sends the stop
- * commands and waits for a process this link started.
+ * stored style colour, and the StartRecording reply decides between Running and NoSoundServer, or
+ * Stopped when the companion left without answering. Only the current start decides the state:
+ * stop() and a newer start drop the replies still outstanding, and a started program that takes no
+ * bus name within kStartWaitMs is ended. Spectrum and level blocks arrive as a bus signal and leave
+ * as Qt signals; stop() sends the stop commands and waits for a process this link started.
  */
 #include "audio_capture_link.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/debug_line.h"
 
@@ -29,8 +32,13 @@
 // The style colour call gives up after this, as the companion was never
 // waited for longer.
 constexpr int kStyleColourTimeoutMs = 1500;
-// How long the companion we started gets to end after command 5.
+// How long a companion we started gets to take its bus name.
+constexpr int kStartWaitMs = 10000;
+// How long the companion we started gets to end after command 5, or after
+// terminate() when it was not on the bus to get that command.
 constexpr int kQuitWaitMs = 1500;
+// How long a killed companion gets to be reaped.
+constexpr int kKillWaitMs = 500;
 
 QDBusMessage callTo(const char* member)
 {
@@ -45,6 +53,40 @@
     QDBusMessage call = callTo(ac::kCommandMethod);
     call << static_cast<int>(command) << static_cast<qlonglong>(value);
     return call;
+}
+
+// Forgets the StartRecording replies still outstanding, so that a start which was stopped or
+// replaced can't change the state any more. The link's only watchers are those of StartRecording.
+// deleteLater() rather than delete: a stateChanged slot may lead here while the watcher is still
+// emitting finished.
+void dropStartReplies(const QObject* link)
+{
+    const auto watchers = link->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(link);
+        watcher->deleteLater();
+    }
+}
+
+// Ends a process and waits for it, for a bounded time. One that was sent Quit ends by itself; any
+// other has to be told with terminate(). The caller has disconnected its own handlers.
+void endProcess(QProcess* process, bool quitSent)
+{
+    if (!quitSent)
+        process->terminate();
+    if (!process->waitForFinished(kQuitWaitMs)) {
+        process->kill();
+        process->waitForFinished(kKillWaitMs);
+    }
+    process->deleteLater();
+}
+
+// Ends a process without waiting; it frees itself once it is gone. The caller has disconnected its
+// own handlers.
+void killProcess(QProcess* process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->kill();
 }
 
 } // namespace
@@ -92,6 +134,10 @@
     });
     // Other states are kept, so an error such as NoCompanion stays shown after the service goes.
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // While a name is still awaited, the one that goes is an earlier companion's; its leaving
+        // says nothing about the start under way.
+        if (m_contactWanted)
+            return;
         if (m_state == State::Running || m_state == State::Starting)
             setState(State::Stopped);
     });
@@ -146,9 +192,11 @@
         return;
     }
     // A probe never starts the companion, and no second copy starts while one this link started
-    // still runs.
+    // still runs, unless that one was given up after kStartWaitMs.
     if (!startIfMissing || (m_process && m_process->state() != QProcess::NotRunning))
         return;
+    // Whatever is still unanswered was asked of a companion that is gone.
+    dropStartReplies(this);
     if (m_program.isEmpty()) {
         debugLine("vantorix-audio-capture not found");
         setState(State::NoCompanion);
@@ -160,19 +208,38 @@
     m_process = process;
     process->setProgram(m_program);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            setState(State::NoCompanion);
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        // finished is not emitted for a process that never started.
+        process->deleteLater();
+        setState(State::NoCompanion);
     });
     connect(process, &QProcess::finished, this, [this, process](int exitCode) {
-        // Ending before it took its name: it could not run here (another
-        // copy, no bus); after that it was stopped or quit on its own.
-        if (m_state == State::Starting)
+        // Ending before any companion took the name: it could not run here
+        // (no bus, a broken install). Once the name was seen, the
+        // StartRecording reply or the unregistration decides, as the name
+        // may belong to another copy.
+        if (m_state == State::Starting && m_contactWanted)
             setState(exitCode == 0 ? State::Stopped : State::NoCompanion);
         process->deleteLater();
     });
     // Set before start(), so a FailedToStart error can still replace it with NoCompanion.
     setState(State::Starting);
+    // The process is the timer's context, so the limit goes away together with it.
+    QTimer::singleShot(kStartWaitMs, process, [this, process] {
+        // Nothing to do when the start was stopped or replaced, or the name was seen. The bus is
+        // asked as well, as the registration signal may still be queued behind this timer.
+        if (m_process != process || !m_contactWanted || companionPresent())
+            return;
+        debugLine("vantorix-audio-capture did not take its bus name");
+        m_contactWanted = false;
+        // Cleared so that the next contact() may start the companion again.
+        m_process.clear();
+        process->disconnect(this);
+        killProcess(process);
+        setState(State::NoCompanion);
+    });
     process->start();
 }
 
@@ -180,18 +247,25 @@
 {
     // Cleared first, so a later re-registration sends nothing unless contact() is called again.
     m_contactWanted = false;
+    // The StartRecording sent below is the one that counts, not one from an earlier contact.
+    dropStartReplies(this);
     // One connection keeps the calls in order: 0 and 3 arrive before 1.
     for (ac::Command command : ac::kStartCommands) {
         const QDBusPendingCall pending = m_bus.asyncCall(commandCall(command, 0));
         if (command != ac::Command::StartRecording)
             continue;
-        // Only StartRecording's reply is watched. An error reply or any value other than kDone
-        // counts as NoSoundServer.
+        // Only StartRecording's reply is watched; dropStartReplies() relies on that. Any value
+        // other than kDone counts as NoSoundServer, and so does an error from a companion that is
+        // still there.
         auto* watcher = new QDBusPendingCallWatcher(pending, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<int> reply = *call;
             call->deleteLater();
-            setState(reply.isValid() && reply.value() == ac::kDone ? State::Running : State::NoSoundServer);
+            if (reply.isValid())
+                setState(reply.value() == ac::kDone ? State::Running : State::NoSoundServer);
+            else
+                // The bus also answers with an error when the companion leaves before replying.
+                setState(companionPresent() ? State::NoSoundServer : State::Stopped);
         });
     }
     // A colour set before the companion appeared is sent now.
@@ -201,16 +275,19 @@
 void AudioCaptureLink::stop()
 {
     m_contactWanted = false;
+    // A StartRecording reply still on its way must not replace Idle.
+    dropStartReplies(this);
     // send() waits for no reply.
-    if (companionPresent())
+    const bool quitSent = companionPresent();
+    if (quitSent)
         for (ac::Command command : ac::kStopCommands)
             m_bus.send(commandCall(command, 0));
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        // Disconnected first so its finished handler can't change the state. It then blocks for up
-        // to kQuitWaitMs and kills the process if it is still running.
-        m_process->disconnect(this);
-        if (!m_process->waitForFinished(kQuitWaitMs))
-            m_process->kill();
+    if (QProcess* process = m_process; process && process->state() != QProcess::NotRunning) {
+        // Disconnected first so its finished handler can't change the state. endProcess() then
+        // blocks for up to kQuitWaitMs, kills the process if it is still running, and frees it.
+        process->disconnect(this);
+        m_process.clear();
+        endProcess(process, quitSent);
     }
     // Idle, whatever the companion did.
     setState(State::Idle);
